The QP limits `nMinQP` and `nMaxQP` cannot be changed once rate control is running. `changeBitrate` receives the whole parameter record but ignores both limits, so an application that moves to a new rate keeps the old QP range until it initialises again.

When the limits in the record differ from those in force, `changeBitrate` should adopt them, and macroblock QPs should respect them from the next picture on. The IDR starting QP should then be taken again from `nQP`, moved inside the new range. A call with unchanged limits should behave as it does today.

`changeBitrate` takes a full `SEncAdvancedParam`, yet it finishes once it has set `m_gopBudget` and never touches `m_minQP` or `m_maxQP`. The two limits do matter for every picture, because `xCalFrameQP` builds the frame window from them as `max(m_minQP, qp - 3)` to `min(m_maxQP, qp + 3)`. A record with a new `nMaxQP` therefore has no effect there. The encoder already calls `changeBitrate` with its parameters, so this is the natural place to accept new limits, and no new entry point is needed.

Copying the two values alone is not enough. The picture QP comes from carried state: for a P picture it is `m_lastPQP` held within 4 of `m_avgQP`. Suppose both are 40 and the maximum drops from 51 to 30. The frame window would then run from 37 to 30, which is inverted. The macroblock functions apply the maximum first and the minimum second, so an inverted window yields its lower bound, and macroblocks would stay at 37 or more despite a maximum of 30.

For that reason I move the carried QPs into the new range together with the limits. `m_lastIdrQP`, `m_lastPQP` and `m_avgQP` all have to move. If only `m_lastPQP` went to 30 while `m_avgQP` stayed at 40, the clamp around the average would lift the picture QP back to 36. With all three moved, the same P picture starts at 30 and its frame window is 27 to 30. Under the present lines it starts at 40 with a window of 37 to 43.

IDR pictures need one more value. Their QP is raised to at least `m_initQP`, so a floor of 26 with a maximum of 20 would again invert the window, this time to 23 to 20, on every IDR picture. I take the floor from `p.nQP` and put it inside the new limits, rather than narrowing the stored `m_initQP`. If the maximum is lowered to 20 and later raised to 51, the floor then returns to 26, whereas narrowing the stored value would leave it at 20 for good. The consequence is that an `nQP` changed in the meantime also takes effect when the limits change.

An alternative is to clamp the picture QP in `xCalFrameQP` every time. That would also alter streams whose limits never change, because `updateFrame` probably lets the average end slightly outside a limit when it adds its size class. I prefer to leave those results alone, so `changeBitrate` returns early when both clamped limits equal the stored ones. In that case the carried QPs and the initial QP are untouched, even if `nQP` in the record differs.

The new limits go through `clampQP`, since they end up selecting QPs that index tables. If a record has a minimum above its maximum, the minimum wins. `getEstimatedMBQP` and `getMBQP` already follow that rule with the same nested `min` and `max`, and `std::clamp` is not defined for reversed bounds. A small helper now holds the rule for both functions and for the carried QPs, and their results stay the same. It takes an `int64_t` because the estimate is computed in that type.

The windows themselves need no update in `changeBitrate`, because `xCalFrameQP` rebuilds them for each picture. This relies on the call happening between pictures, as it takes no lock, and I state that in the opening comment beside the same requirement for `getFrameQP` and `updateFrame`.

A test should initialise with `nQP` 26 and limits 1 and 51, then call `changeBitrate` with `nMaxQP` 20. `getFrameQP` should return 20 for both picture kinds, where the present code gives 26, and `mbQPMax` should be 20. Raising the minimum to 30 instead should give 30. Restoring the maximum to 51 should bring the next IDR picture back to 26. A last case should repeat the call with unchanged limits and check that the last and average QPs do not move.

@@ -3,7 +3,9 @@
  * IDR picture and its P pictures, getFrameQP derives a target and a QP window for one picture, and
  * updateFrame charges the bits really used and carries the results into the next picture of that
  * kind. Within a picture, getMBQP picks a QP and updateMB reports back, sharing running sums under
- * m_mutex. getFrameQP and updateFrame take no lock, so they must run while no band is being coded.
+ * m_mutex. changeBitrate moves to a new rate between pictures, and to new QP limits if they differ.
+ * changeBitrate, getFrameQP and updateFrame take no lock, so they must run while no band is being
+ * coded.
  */
 #include "CRateCtrl.h"
 
@@ -35,6 +37,13 @@
 }
 
 int clampQP(int v) { return std::clamp(v, 0, 51); }
+
+// A QP held between two limits: lowered to hi first, then raised to lo, so that an
+// inverted window gives lo (std::clamp is undefined for lo > hi).
+int limitedQP(int64_t v, int lo, int hi)
+{
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(v, hi), lo));
+}
 
 } // namespace
 
@@ -97,6 +106,22 @@
     // The rest of the GOP is planned afresh at the new rate; whatever was saved or overspent
     // before is dropped.
     m_gopBudget = m_frameBudget * std::max(m_pLeft, 0);
+
+    const int minQP = clampQP(p.nMinQP);
+    const int maxQP = clampQP(p.nMaxQP);
+    // With the limits unchanged, the carried QPs stay exactly as the last picture left them.
+    if (minQP == m_minQP && maxQP == m_maxQP)
+        return;
+    m_minQP = minQP;
+    m_maxQP = maxQP;
+    // Taken from nQP again rather than from the old m_initQP, so that a range that was narrowed
+    // and then widened gives the configured QP back.
+    m_initQP = limitedQP(p.nQP, minQP, maxQP);
+    // The next picture starts from these. The average has to move too, since it bounds how far
+    // the picture QP may lie from it. The windows follow in xCalFrameQP.
+    m_lastIdrQP = limitedQP(m_lastIdrQP, minQP, maxQP);
+    m_lastPQP = limitedQP(m_lastPQP, minQP, maxQP);
+    m_avgQP = limitedQP(m_avgQP, minQP, maxQP);
 }
 
 void CRateCtrl::startGOP(int pFrames)
@@ -127,6 +152,8 @@
         // m_avgQP comes from the last coded picture of either kind, so this limit only bites when
         // the kind changes: a last IDR QP of 30 after a P picture at 24 gives 28.
         qp = std::clamp(m_lastIdrQP, m_avgQP - 4, m_avgQP + 4);
+        // The initial QP is a floor for IDR pictures. changeBitrate moves it into new limits, or
+        // it would hold these pictures above a lowered maximum.
         qp = std::max(qp, m_initQP);
     } else {
         // The frame loop never codes a P picture the GOP did not announce; a count of
@@ -138,7 +165,8 @@
     }
     m_frameQP = qp;
     // Two nested windows: a frame QP of 30 allows 27 to 33 for the whole picture, and setMBWindow
-    // narrows that to 28 to 32 around the latest QP.
+    // narrows that to 28 to 32 around the latest QP. A maximum below qp - 3 would invert the
+    // window and lose to its lower bound, so changeBitrate moves the carried QPs with the limits.
     m_frameQPMin = std::max(m_minQP, qp - 3);
     m_frameQPMax = std::min(m_maxQP, qp + 3);
     setMBWindow(qp);
@@ -184,9 +212,7 @@
     // budget of 20000, about 784 bits more raise the QP by one.
     const double ahead = static_cast<double>(m_bitsSoFar + m_bias) - static_cast<double>(m_mbsDone) * m_bitsPerMB;
     const int64_t qp = truncated(ahead * m_qpScale + 0.5);
-    // Limited to the maximum first, then raised to the minimum (an inverted window
-    // gives the minimum).
-    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(qp, m_mbQPMax), m_mbQPMin));
+    return limitedQP(qp, m_mbQPMin, m_mbQPMax);
 }
 
 int CRateCtrl::getMBQP(int currentQP, bool intraNxN, int r)
@@ -221,7 +247,7 @@
                 qp -= 1;
         }
     }
-    return std::max(std::min(qp, m_mbQPMax), m_mbQPMin);
+    return limitedQP(qp, m_mbQPMin, m_mbQPMax);
 }
 
 void CRateCtrl::addSAD(int r)
